When a serial GPS receiver is unplugged or its line hangs up, the serial source says nothing. The last status it gave still claims valid NMEA data, and the satellites last reported still stand as being in view, so the GPS tools go on presenting a receiver that is gone. Once a source has reported valid data, losing the device should take that back: the listener gets an empty satellite list and then a status that is no longer valid. A handler may still stop or restart the source while this happens, and a deliberate stop stays silent.

The source treats validity as something that only goes up during a run. Start sets m_valid to false and sends a first status, and the parser's callbacks later lead to MarkValid. In Start the only event taken from the port is the cluster event, which leads to Received. If the device disappears, no more clusters come, so no code in this class runs and the listener keeps the last status it was given.

The port does know about the loss. TSerialPort has a place number, kLineGone, for a device that hung up, and it delivers failures through OnProcessError on the main thread. Start never installs a handler for that event, so the information stops at the port. The need is therefore to listen to that one place and translate it into the two reports the listener already understands, a satellite list and a status.

I considered inferring the loss from silence, but a receiver can be quiet for harmless reasons, and the source has no clock of its own to measure a quiet spell. Polling GetActive would also need something to call it regularly. The port's own report is exact and arrives without polling. I match on the place number and ignore the message text and the platform code, because only kLineGone means that the device has hung up.

OnProcessError filters by level: a report arrives only when its level is at most ErrorNoise. I do not want to depend on the port's default noise or on the level it gives this report, so I set the noise to 2, which admits errors, warnings and messages. The extra reports cost nothing, since the handler returns at once for any other place. Both settings go in before SetActive(true). At that moment m_running is false because Start has just called Stop, so a failed opening still shows only as the false that Start returns.

On a loss after valid data, the empty satellite list goes first and the invalid status goes last. That mirrors the way good news arrives, where the valid status precedes the satellites and fixes. It also puts the status call at the very end of the handler, which matters because a listener is most likely to react to the status by stopping or restarting the source. Nothing of the old run follows that call.

The satellite handler may also call Stop or Start, so I check again after it returns. If m_running is false, the source was stopped and no status may follow. If m_port holds a different port, the source was restarted, and clearing m_running would kill the new run. Start creates the new port before the assignment releases the old one, so the two addresses differ after such a restart. Once the check passes, m_running and m_valid both become false before the status goes out. Any cluster still waiting is then left unread by the loop in Received, and it cannot make the status valid again.

The lifetime of the lambda needs care. Stop now clears the error handler along with the cluster handler, and it can do so while that very handler is running. The captured this pointer may then be destroyed together with the function object. The body therefore binds a local reference to the source first and uses only that reference and its parameters afterwards. TSerialPort documents that a handler may close or free the port from inside one of its own events, so the port's side of this should be safe.

Take a source on "COM3" at 4800 baud that has reported valid data and eight satellites, and then the receiver is unplugged. Under the present lines neither handler is called, so the listener's last status still has validNmea true and its list still has eight entries. With the new handler, the satellite handler receives an empty vector, and then the status handler receives a status with validNmea false and a baud rate of 4800.

Now take the same source when the device hangs up before any good sentence. The listener already holds the invalid status that Start sent, and there are no satellites to withdraw. The loss then sends no report and only ends the run internally. A call to Stop on a healthy line is also silent, because m_running is cleared first and the handler is removed before the port is closed. The return value of Start and its first status stay as they are.

A test should feed a good sentence, hang up the line, and expect exactly one empty satellite list followed by one invalid status. Further cases should hang up before any sentence, stop from inside the satellite report and expect no status after it, and restart from inside the status report and expect the new run to become valid. It still has to be checked that every listener accepts an empty satellite list, though a receiver without a view of the sky probably produces one already.

@@ -3,6 +3,10 @@
  * event leads to Received, which feeds the bytes to the parser; the parser's callbacks first call
  * MarkValid and then the matching handler. m_running guards this path, since a handler may call
  * Stop at any point in it.
+ *
+ * When the device hangs up, the port reports its line gone through its error event. A source that
+ * had valid data then takes it back: an empty satellite list, and after it a status that is not
+ * valid. The run ends there; Start begins a new one.
  */
 #include "devices/tools/SerialGpsSource.h"
 
@@ -13,6 +17,10 @@
 namespace devices::tools {
 
 namespace {
+
+/// The port's error noise that lets reports of every level through: errors (0), warnings (1) and
+/// messages (2). The source picks the one it needs by its place.
+constexpr std::uint8_t kEveryReport = 2;
 
 /// The number of a "COMn" port name; −1 for any other name.
 std::int32_t ComNumber(const std::string& name)
@@ -87,6 +95,28 @@
     m_port = kernel::MakeElement<TSerialPort>();
     m_port->SetCommPort(m_settings.port);
     m_port->SetBaudRate(m_settings.baudRate);
+    // Set before the opening: m_running is still false then, so a failed opening reports nothing
+    // through this handler.
+    m_port->SetErrorNoise(kEveryReport);
+    m_port->SetOnProcessError([this](TSerialPort* port, std::uint32_t place, std::uint32_t, const std::string&) {
+        // Stop drops this handler, and the captured pointer with it, even while it runs. The local
+        // reference stays good.
+        SerialGpsSource& source = *this;
+        if (place != TSerialPort::kLineGone || !source.m_running)
+            return;
+        // Before the first good sentence the listener has nothing that would need taking back.
+        const bool wasValid = source.m_valid;
+        if (wasValid && source.m_handlers.satellites)
+            source.m_handlers.satellites({});
+        // The satellite handler may have stopped the source, or started it anew on another port.
+        if (!source.m_running || source.m_port.get() != port)
+            return;
+        source.m_running = false;
+        source.m_valid = false;
+        // Last, since the status handler may start the source again.
+        if (wasValid && source.m_handlers.status)
+            source.m_handlers.status(source.Status());
+    });
     m_port->SetActive(true);
     // SetActive returns nothing that is used here, so a failed opening shows in the port still
     // being inactive.
@@ -107,7 +137,8 @@
 void SerialGpsSource::Received(TSerialPort& port)
 {
     TSerialCluster cluster;
-    // A handler may stop the source between two clusters, and the rest are then left unread.
+    // A handler may stop the source between two clusters, or the line may be reported gone while a
+    // handler runs. The rest are then left unread.
     while (m_running && port.TakeNextCluster(cluster))
         m_parser.Feed(cluster.bytes);
 }
@@ -119,7 +150,9 @@
     {
         // The port is closed but not released: Stop can run inside this port's own event, where
         // destroying it would pull the object from under the running call.
+        // Its events are dropped first, so that closing it is not taken for a lost device.
         m_port->SetOnRxClusterEvent(nullptr);
+        m_port->SetOnProcessError(nullptr);
         m_port->SetActive(false);
     }
 }
